The simulation benchmark prints its target, at most 100 ms of wall time for ten minutes of show, but never compares the measurements with it and always exits with status 0, so a script cannot notice a slower preview. Please add a `--check` option that prints, for each show, its best wall time and whether the target is met, and that exits with 1 if any show misses it. A show that stops before the ten minutes must count as a miss. Any other argument should print a usage line and exit with 2. Without arguments, output and status stay as they are.

The program plays each show three times and prints one row per run, with the wall time in the "mur (ms)" column. It then prints a fixed sentence stating the target, 100 ms at most for ten minutes of show, and returns 0. The 100 ms target exists only inside that sentence. Nothing in the program compares a measured time with it, so the comparison is left to whoever reads the table, and a script that runs the benchmark sees success whatever the times are.

The smallest useful addition is an option that turns the printed target into a decision. I want it to be an option rather than the new default, because people also run a benchmark just to look at figures, and on a slow or busy machine a failing status would then be a nuisance. Without arguments, the table, the closing sentence and the status 0 stay as they are.

Each show gives three times, so I have to choose which one faces the target. I take the best. Other work on the machine can lengthen a run but hardly shortens it, so the minimum is the least disturbed estimate of what the code costs. A mean would let one disturbed run fail the check, and requiring all three runs to be fast would be stricter still. The existing rows keep all three times, so the spread remains available to a reader who wants to judge the noise.

Wall time alone is not enough, however. A run that stops early is fast precisely because it did less work, and it would pass easily. `VirtualRunResult` already says how a run finished: `End::Limit` means it was still running when the virtual time ran out, while `Ended`, `Stalled` and `WorkLimit` all mean it stopped for another reason. The shows are meant to loop, so I accept only `Limit`, and one run with any other end makes the whole show a miss. I test the `end` value rather than comparing `result.time` with a duration, because it states the fact directly and needs no second copy of the show length.

I put the bookkeeping in a small `Verdict` struct next to `Show`. It starts with an infinite best time, takes each run's time and end through `add`, and answers `isMet` and `text`. The text separates a missed target from a show that stopped early, since the two call for different investigations. The limit becomes `kTargetMs`, used both by the comparison and by the closing sentence, so the two cannot drift apart. With "%.0f" and a value of 100, that sentence prints exactly what it prints today.

Take a show whose three runs last 130.0, 120.0 and 125.0 ms and all reach the limit. Today the rows appear and the program returns 0. With `--check`, a further row gives 120.0 and "cible manquée", and the status is 1. If the times are 140.0, 90.0 and 95.0 ms instead, the best is 90.0, the row says "cible tenue", and this show leaves the status at 0 despite its slow first run. If a run lasts 5.0 ms because the program ended by itself, the row says "arrêt avant 10 minutes" and the status is 1, even though 5.0 is far below the target.

The bound is inclusive, because the sentence says "au plus": exactly 100 ms meets the target. The comparison uses the unrounded value, so a best time of 100.04 ms prints as 100.0 and is still a miss. I accept that rare oddity, because rounding before comparing would quietly loosen the target. A miss does not stop the loop either: the remaining shows are still played, and one invocation reports on all of them.

The arguments need little machinery. I compare the list after the program name with the single word `--check`. An empty list keeps the present behaviour, and anything else prints the usage on standard error and returns 2 before any show is played. A mistyped option must not be ignored, since a script would then believe it had checked something. Using 2 keeps that mistake distinct from a missed target. `QCommandLineParser` would also work, but it is more than one flag needs, and its `process` function exits with 1 on an unknown option, which would blur the two cases.

The comment at the top has to describe the option and its statuses, since that is where a user of the benchmark looks. A test of real timings would depend on the machine, so what deserves pinning down is the decision itself: the best of several times counts, exactly 100 passes, and an end other than `Limit` fails whatever the time. The status 2 for an unknown argument can be checked by running the program, because that path involves no timing.

@@ -3,6 +3,8 @@
 // interpreter as RUN, against the simulated 2400-baud line. Wall time and frames computed a
 // second, for a dense show (frames back to back, the line always busy), a typical one and a
 // show of RAMP groups (the one bench_chip plays on the chip).
+// With --check, each show's best run is held to the target: the exit status is 1 when a show
+// misses it or stops before the ten minutes, 0 when all meet it (2: unknown argument).
 #include "bench/rampshow.h"
 #include "link/frame.h"
 #include "link/simulatedline.h"
@@ -10,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace movaldo;
 using namespace std::chrono_literals;
@@ -21,6 +26,29 @@
 struct Show {
     const char* name;
     QString program;
+};
+
+// The wall time that the ten minutes of one show may take at most.
+constexpr double kTargetMs = 100;
+
+// The runs of one show against the target. The best run counts: other work on the machine
+// only ever makes a run longer.
+struct Verdict {
+    double bestMs = std::numeric_limits<double>::infinity();
+    bool complete = true; // every run was still going at the limit: a shorter one proves nothing
+
+    void add(double ms, runner::VirtualRunResult::End end)
+    {
+        bestMs = std::min(bestMs, ms);
+        complete = complete && end == runner::VirtualRunResult::End::Limit;
+    }
+    bool isMet() const { return complete && bestMs <= kTargetMs; }
+    const char* text() const
+    {
+        if (!complete)
+            return "arrêt avant 10 minutes";
+        return isMet() ? "cible tenue" : "cible manquée";
+    }
 };
 
 QString denseShow()
@@ -47,12 +75,20 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments == QStringList{QStringLiteral("--check")};
+    if (!check && !arguments.isEmpty()) {
+        std::fprintf(stderr, "Usage : bench_simulate [--check]\n");
+        return 2;
+    }
     const Show shows[] = {
         {"dense", denseShow()}, {"typical", typicalShow()}, {"ramps", bench::rampShow()}};
     std::printf("Aperçu en temps virtuel (--simulate), 10 minutes de spectacle\n");
     std::printf("%-8s %10s %12s %14s %12s %14s\n", "show", "trames", "mur (ms)", "trames/s calc",
                 "fin (s)", "ralenti (x)");
+    int exitStatus = 0;
     for (const Show& show : shows) {
+        Verdict verdict;
         for (int repeat = 0; repeat < 3; ++repeat) {
             runner::FixedRunSettings settings;
             settings.beep = true; // silent, 100 ms of virtual time at each START:
@@ -78,8 +114,15 @@
                         static_cast<long long>(result.frameCount), ms,
                         double(result.frameCount) / (ms / 1000), result.time.count() / 1e9,
                         slowdown);
+            verdict.add(ms, result.end);
+        }
+        if (check) {
+            std::printf("%-8s %10s %12.1f %s\n", show.name, "meilleur", verdict.bestMs,
+                        verdict.text());
+            if (!verdict.isMet())
+                exitStatus = 1;
         }
     }
-    std::printf("Cible : 100 ms au plus pour 10 minutes de spectacle.\n");
-    return 0;
+    std::printf("Cible : %.0f ms au plus pour 10 minutes de spectacle.\n", kTargetMs);
+    return exitStatus;
 }
